The clipboard reading tests judge most results by a single member of TClipboardRows. A refused text is mostly checked for its reason alone, so partial rows left in the result, or a wrong badLine, go unnoticed. An accepted text is checked for its rows, but a bad line reported beside them passes. Each reading check should cover the refusal reason, badLine and the rows together. It should also be pinned that badLine names the first bad line when several have another field count. A paste handler relies on these members agreeing, so the tests should fail when they do not.

Most of the reading checks call ReadClipboardRows and pick one member out of the returned TClipboardRows inside the assertion. The line-ending checks and the plain-quote checks compare .rows. The checks for "a\tb\r\nc", for the empty text and for the overlong text compare .refusal. The temporary is gone after that, so nothing else in the result is examined. The random round trip has the same shape: it compares .rows with what was written and ignores the other two members.

The refusal side is the worse half. The test name says that such a text is refused whole, and TClipboardRows documents a refusal as leaving no rows. Yet only the result held in the variable read has its rows checked for emptiness and its badLine compared. The three one-line checks after it would accept a reader that sets the right reason and still hands back whatever it had collected.

Take "a\tb\r\nc" with a field count of 2. The first line has two fields and the second has one, so the correct result is crFieldCount, badLine 1 and no rows. Suppose that a reader returned crFieldCount but kept the row { "a", "b" } and left badLine at -1. The present line compares only crFieldCount with crFieldCount and passes. With the whole result checked, the same reader fails on both the leftover row and the badLine, and the failure message reports both.

On the accepting side the gap is narrower. If a text were wrongly refused and its rows cleared, comparing .rows would already catch it, because every expected list there has at least one row. What slips through is an inconsistent result, for example "a\tb\nc\td\n" read into the right two rows while refusal is crFieldCount or badLine is 1. A caller that asks Accepted() first would drop a good paste in the first case, so the correct rows alone do not prove that the read succeeded.

I put the comparison into two small functions in the anonymous namespace, AcceptedAs and RefusedFor, each returning testing::AssertionResult. The simpler route is to store every result in a variable and write three expectations for it, as the first refusal case does, but that triples the checks and makes it easy to forget one again. Void helpers with EXPECT_EQ inside would report a line in the helper instead of the line of the failing case. With an AssertionResult inside EXPECT_TRUE, the report points at the case itself and still shows the actual values.

The failure text needs some care. EXPECT_EQ prints both sides by itself, whereas EXPECT_TRUE on a plain bool would only say false, so AcceptedAs streams the refusal, the badLine and both row lists through testing::PrintToString. RefusedFor prints only the number of rows. If the text of kMaxClipboardText + 1 units were ever accepted, its single cell would hold all of those units, and the QStringList printer writes each string of a list in full. A row count is enough to show that a refusal left something behind.

The expected badLine for the empty and the overlong text is -1. The member is documented as the first line with another field count and starts at -1. Neither text has such a line: one is empty, and the other is a single field of x characters read with a field count of 1. The same reasoning gives -1 for every accepted text. The first quoted-field result is already held in a variable with Accepted() and its rows checked, so there I only need an expectation on badLine, and the existing Accepted() assertion stays.

One more case belongs to the same purpose. Once badLine is compared more widely, its meaning with several bad lines should be fixed as well. The text "a\r\nb\tc\r\nd" with a field count of 2 has one field on its first line, two on its second and one on its third. The documented answer is badLine 0, while a reader that kept scanning and overwrote the value would report 2. "a\tb\r\nc" cannot tell these apart, because it has just one bad line.

For the random rows I keep ASSERT, so that the loop stops at the first failing round, and I keep streaming the text after it. The rows are still compared with the same expected value, so no existing check gets weaker. The added expectations follow from what TClipboardRows documents, so they should hold for the reader as it stands, though I still have to confirm that by running the tests.

@@ -16,6 +16,30 @@
 
 using Rows = QList<QStringList>;
 
+// Both checks look at the whole result, so that members contradicting each other fail as well.
+testing::AssertionResult AcceptedAs(QStringView text, int fieldCount, const Rows &rows)
+{
+    const TClipboardRows read = ReadClipboardRows(text, fieldCount);
+    if (read.Accepted() && read.badLine == -1 && read.rows == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "refusal " << int(read.refusal) << ", badLine " << read.badLine << ", rows "
+        << testing::PrintToString(read.rows) << ", expected rows " << testing::PrintToString(rows);
+}
+
+testing::AssertionResult RefusedFor(QStringView text, int fieldCount,
+    TClipboardRows::TRefusal refusal, qsizetype badLine)
+{
+    const TClipboardRows read = ReadClipboardRows(text, fieldCount);
+    if (read.refusal == refusal && read.badLine == badLine && read.rows.isEmpty())
+        return testing::AssertionSuccess();
+    // Only the number of rows: the cells of an overlong text would flood the output.
+    return testing::AssertionFailure()
+        << "refusal " << int(read.refusal) << ", badLine " << read.badLine << ", "
+        << read.rows.size() << " rows, expected refusal " << int(refusal) << ", badLine " << badLine
+        << ", no rows";
+}
+
 TEST(ClipboardRows, CellsNeedingItAreQuotedAllOthersStayAsTheyAre)
 {
     EXPECT_EQ(ClipboardText({ { "a", "b", "c" }, { "d", "", "f" } }), "a\tb\tc\r\nd\t\tf");
@@ -30,13 +54,13 @@
 TEST(ClipboardRows, LinesEndAtCrLfLfOrCrAndATrailingLineEndAddsNoRow)
 {
     const Rows two { { "a", "b" }, { "c", "d" } };
-    EXPECT_EQ(ReadClipboardRows(u"a\tb\r\nc\td", 2).rows, two);
-    EXPECT_EQ(ReadClipboardRows(u"a\tb\nc\td\n", 2).rows, two);
-    EXPECT_EQ(ReadClipboardRows(u"a\tb\rc\td\r\n", 2).rows, two);
+    EXPECT_TRUE(AcceptedAs(u"a\tb\r\nc\td", 2, two));
+    EXPECT_TRUE(AcceptedAs(u"a\tb\nc\td\n", 2, two));
+    EXPECT_TRUE(AcceptedAs(u"a\tb\rc\td\r\n", 2, two));
     // One field gives three rows here: the blank middle line is an empty cell, and the final CR LF
     // adds no row.
-    EXPECT_EQ(ReadClipboardRows(u"a\r\n\r\nb\r\n", 1).rows, Rows({ { "a" }, { "" }, { "b" } }));
-    EXPECT_EQ(ReadClipboardRows(u"\"\"", 1).rows, Rows({ { "" } }));
+    EXPECT_TRUE(AcceptedAs(u"a\r\n\r\nb\r\n", 1, Rows({ { "a" }, { "" }, { "b" } })));
+    EXPECT_TRUE(AcceptedAs(u"\"\"", 1, Rows({ { "" } })));
 }
 
 TEST(ClipboardRows, QuotedFieldsKeepTabsLineBreaksAndQuotes)
@@ -44,10 +68,11 @@
     const TClipboardRows read = ReadClipboardRows(u"\"x\ty\"\t\"1\r\n2\"\r\n\"\"\"q\"\"\"\t\"\"", 2);
     ASSERT_TRUE(read.Accepted());
     EXPECT_EQ(read.rows, Rows({ { "x\ty", "1\r\n2" }, { "\"q\"", "" } }));
+    EXPECT_EQ(read.badLine, -1);
     // Quotes that do not close right before a field's end are plain text.
-    EXPECT_EQ(ReadClipboardRows(u"\"open\tb", 2).rows, Rows({ { "\"open", "b" } }));
-    EXPECT_EQ(ReadClipboardRows(u"\"a\"b\tc", 2).rows, Rows({ { "\"a\"b", "c" } }));
-    EXPECT_EQ(ReadClipboardRows(u"say \"hi\"\tc", 2).rows, Rows({ { "say \"hi\"", "c" } }));
+    EXPECT_TRUE(AcceptedAs(u"\"open\tb", 2, Rows({ { "\"open", "b" } })));
+    EXPECT_TRUE(AcceptedAs(u"\"a\"b\tc", 2, Rows({ { "\"a\"b", "c" } })));
+    EXPECT_TRUE(AcceptedAs(u"say \"hi\"\tc", 2, Rows({ { "say \"hi\"", "c" } })));
 }
 
 TEST(ClipboardRows, TextWithAnotherFieldCountOnAnyLineIsRefusedWhole)
@@ -57,9 +82,12 @@
     // badLine counts from zero: the second line has four fields where three are asked for.
     EXPECT_EQ(read.badLine, 1);
     EXPECT_TRUE(read.rows.isEmpty());
-    EXPECT_EQ(ReadClipboardRows(u"a\tb\r\nc", 2).refusal, TClipboardRows::crFieldCount);
-    EXPECT_EQ(ReadClipboardRows(u"", 2).refusal, TClipboardRows::crEmpty);
-    EXPECT_EQ(ReadClipboardRows(QString(kMaxClipboardText + 1, u'x'), 1).refusal, TClipboardRows::crTooLong);
+    EXPECT_TRUE(RefusedFor(u"a\tb\r\nc", 2, TClipboardRows::crFieldCount, 1));
+    // The first and the third line are both a field short: badLine is the first of them.
+    EXPECT_TRUE(RefusedFor(u"a\r\nb\tc\r\nd", 2, TClipboardRows::crFieldCount, 0));
+    // No line has another field count here, so badLine stays -1.
+    EXPECT_TRUE(RefusedFor(u"", 2, TClipboardRows::crEmpty, -1));
+    EXPECT_TRUE(RefusedFor(QString(kMaxClipboardText + 1, u'x'), 1, TClipboardRows::crTooLong, -1));
 }
 
 TEST(ClipboardRows, RandomRowsReadBackAsWritten)
@@ -81,7 +109,7 @@
             rows << cells;
         }
         const QString text = ClipboardText(rows);
-        ASSERT_EQ(ReadClipboardRows(text, fields).rows, rows) << text.toStdString();
+        ASSERT_TRUE(AcceptedAs(text, fields, rows)) << text.toStdString();
     }
 }
 
